The press tests in the UI fixture say nothing about images that are only decoration. `Image::raycastTarget` documents that such an image does not take presses, but no press test sets it to false. If the renderer ignored the flag, a crosshair or a tint laid over the controls could swallow taps unnoticed.

Please cover the flag for a panel over a button, stacked images, a full-screen image on a higher canvas and an image over a slider. Where it helps, show the same image blocking when it does take presses. Existing checks must stay as they are.

`Image` carries a `raycastTarget` flag that defaults to true. Its header comment says that an image takes presses where it is drawn and keeps them from what lies behind it, while a decoration such as the crosshair does not. The press tests rely on the default when a panel covers a button, but they never set the flag to false. The documented second half of the rule therefore has no check behind it.

This matters because the failure would be quiet. If `UiRenderer` stopped reading the flag, the screen would look the same, since the image is drawn either way. Only taps would go missing, and the present checks would still pass, because they expect visible images to block. A flag whose sole effect is on input needs a test that sends input.

Every case has to set the flag and then draw again, because `UiRenderer` hit-tests against the rectangles of the last drawn frame. Setting the flag without a new frame would test the old layout. I put both steps into one fixture helper, `setTakesPresses`, next to `frame()`. The alternative is to repeat the component lookup and the `frame()` call in each test, but a forgotten redraw there would give a confusing failure.

I want most cases to show both states of the same image at the same position. A test that only shows a press getting through could also pass if the image were placed wrongly and covered nothing. When the image first blocks at a point and then lets the press through at that same point, the flag is the only thing that differs. In the button test, the point {300, 345} does this: it lies on the cover but below the button. The tap there returns true while the cover takes presses and false once it is a decoration, which means the press goes to the world.

The same test is a good place to pin down that a decoration does not enlarge the button under it. A press at {300, 300} that is released at {300, 345} starts on the button and ends on the decoration alone. The press returns true, but `clicks` has to stay at 3. I keep these checks before the disabled-button part and choose taps that do not click, so the count of 3 expected there still holds and no existing expectation needs a new number.

Stacks need their own test, because an implementation could handle the top image correctly and then give up. With a panel and a mark over one button there are four combinations of the flag, and the rule is simple: the press reaches the button only when neither image takes it. For example, with the mark as a decoration and the panel taking presses, a tap at {300, 300} returns true and leaves `clicks` at 0. With both as decorations, the same tap returns true and gives 1. The return value alone cannot tell these two apart, so the counter has to be checked as well. Off the button, the return value is the useful signal, and it should be true exactly when one of the images takes the press.

Canvases are a separate path, since the button underneath belongs to a canvas with a lower sort order. At the end of that test I switch the dialog on again and make its full-screen `dim` image a decoration. A tap at {300, 300} then takes `clicks` from 2 to 3, a tap at {640, 500} still closes, taking `close` from 1 to 2, and a tap at {900, 600} returns false. The middle check matters, because the flag belongs to that one image and must not switch off the rest of its canvas. Working at the end of the test leaves the finger checks before it untouched.

The slider differs from a button because a press changes its value at once and then holds it for the drag. With an image that takes presses over the middle of the track, a tap at {400, 200} leaves the value at 50, with two change calls and one release. Once the image lets presses through, the same press moves the value to somewhere between 5 and 50, and a drag to x = 900 brings it back to 50. That makes four change calls and two releases.

For the value in the middle of the track I only require that it lies strictly between the ends. An exact number would tie this test to how a position on the track maps to a value, which is a matter of slider geometry and has nothing to do with who receives the press. The counts of change and release calls already show that the slider was really operated.

I leave out images that are themselves part of a button, such as its background or icon with the flag off. The header comment speaks of what lies behind an image, and how the renderer treats that combination would still have to be checked before a test fixes it. All the cases here follow from the documented rule, so they should hold for the program as it stands.

@@ -545,6 +545,12 @@
         ImGui::Render();
         ui->applyTextEdits();
     }
+    // Makes the image of a widget take presses or let them through as a decoration does, and
+    // draws a frame, since presses are tested against the last one drawn.
+    void setTakesPresses(GameObject& o, bool takes) {
+        o.getComponent<Image>()->raycastTarget = takes;
+        frame();
+    }
     // Sends a full press, move and release for one pointer. The result is that of the press alone:
     // whether the UI took it. It says nothing about a click, which the counters show.
     bool tap(int32_t id, Vec2 p, Vec2 releaseAt) {
@@ -588,12 +594,42 @@
     EXPECT_TRUE(tap(0, {210, 300}, {210, 300}));  // the uncovered part still works
     EXPECT_EQ(clicks, 3);
 
+    // The cover reaches further down than the button, so y = 345 lies on the cover alone. As a
+    // decoration it leaves that spot to the world, and the button does not grow into it.
+    EXPECT_TRUE(tap(0, {300, 345}, {300, 345}));
+    setTakesPresses(cover, false);
+    EXPECT_FALSE(tap(0, {300, 345}, {300, 345}));
+    EXPECT_TRUE(tap(0, {300, 300}, {300, 345}));
+    EXPECT_EQ(clicks, 3);
+
     // A disabled button still takes the press, so a tap on it does not fall through to the world;
     // it just does not click.
     ok.interactable = false;
     frame();
     EXPECT_TRUE(tap(0, {210, 300}, {210, 300}));
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(UiPressTest, StackedImagesLetAPressThroughOnlyWhenNoneOfThemTakesIt) {
+    int clicks = 0;
+    button(*canvas, "OK", {300, 300}, clicks);
+    GameObject& panel = widget(*canvas, "Panel", {300, 300}, {160, 160});
+    panel.addComponent<Image>();
+    GameObject& mark = widget(*canvas, "Mark", {300, 300}, {120, 120});
+    mark.addComponent<Image>();
+    for (bool panelTakes : {true, false})
+        for (bool markTakes : {true, false}) {
+            SCOPED_TRACE(std::to_string(panelTakes) + "/" + std::to_string(markTakes));
+            setTakesPresses(panel, panelTakes);
+            setTakesPresses(mark, markTakes);
+            const bool blocked = panelTakes || markTakes;
+            clicks = 0;
+            // Something takes this press in any case; the counter tells whether it was the button.
+            EXPECT_TRUE(tap(0, {300, 300}, {300, 300}));
+            EXPECT_EQ(clicks, blocked ? 0 : 1);
+            // On both images but below the button: the world's once neither takes it.
+            EXPECT_EQ(tap(0, {300, 345}, {300, 345}), blocked);
+        }
 }
 
 TEST_F(UiPressTest, CanvasesStackBySortOrderAndFingersPressIndependently) {
@@ -631,6 +667,16 @@
     EXPECT_TRUE(ui->pointer(PointerEvent::Release, 2, {300, 300}));
     EXPECT_FALSE(ui->pointer(PointerEvent::Release, 1, {950, 600}));
     EXPECT_EQ(clicks, 2);
+
+    // The dialog is back on top, but its full-screen image is now a decoration: the canvas below
+    // and the world get their presses, and the dialog's own button keeps working.
+    dialog.setActive(true);
+    setTakesPresses(dim, false);
+    EXPECT_TRUE(tap(0, {300, 300}, {300, 300}));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_TRUE(tap(0, {640, 500}, {640, 500}));
+    EXPECT_EQ(close, 2);
+    EXPECT_FALSE(tap(0, {900, 600}, {900, 600}));
 }
 
 TEST_F(UiPressTest, SlidersFollowTheDragAndTellTheGame) {
@@ -668,6 +714,26 @@
     EXPECT_TRUE(tap(0, {260, 200}, {260, 200}));
     EXPECT_FLOAT_EQ(s.value(), 50);
     EXPECT_EQ(released.size(), 1u);
+
+    // An image over the middle of the track keeps the press from the slider until it is made a
+    // decoration; then the same press moves the handle and holds it for the drag.
+    s.interactable = true;
+    GameObject& glare = widget(*canvas, "Glare", {400, 200}, {100, 100});
+    glare.addComponent<Image>();
+    setTakesPresses(glare, true);
+    EXPECT_TRUE(tap(0, {400, 200}, {400, 200}));
+    EXPECT_FLOAT_EQ(s.value(), 50);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(released.size(), 1u);
+    setTakesPresses(glare, false);
+    EXPECT_TRUE(ui->pointer(PointerEvent::Press, 0, {400, 200}));
+    EXPECT_GT(s.value(), 5);
+    EXPECT_LT(s.value(), 50);
+    EXPECT_TRUE(ui->pointer(PointerEvent::Move, 0, {900, 240}));
+    EXPECT_FLOAT_EQ(s.value(), 50);
+    ui->pointer(PointerEvent::Release, 0, {900, 240});
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(released.size(), 2u);
 }
 
 // ---- screenshots ---------------------------------------------------------------------------
